When the batch answers the order details dialog, handling of the chosen supplier repeats itself: its id is converted to text again for each list entry compared, and two branches return the same answer early. Remove that repetition so the flow is easier to follow, keeping answers, messages and their order unchanged.

The supplier search compares each entry's trimmed id text with `QString::number(supplierId)`, and that call sits inside the loop although `supplierId` never changes there. After `dialog.activate(entries)`, the code returns `dialog.answer()` when there is no `supplierId_`, and returns the same thing again after the notice about a supplier missing from the list. A reader has to compare these exits to see that they differ only in the notice, and that the remaining path is simply the one where a supplier is picked.

I convert the id once before the loop and let the dialog code run straight through. `entry` is empty both when no supplier was given and when the list lacks it, so a non-empty `entry` means pick, and an empty one with `supplierId_` set means notice. The order number step can then follow unconditionally, because its existing `dialog.okEnabled()` test already covers the other cases: the dialog's rules start with OK disabled, and here only a confirmed pick enables it. I add a comment saying so, since the step now relies on that rule. Nesting the order number step inside the pick branch would also work, but it would repeat in structure what `okEnabled()` already says. I also keep the empty string as the "not found" result: a matching entry has to contain the id's digits, so it cannot be empty.

Take the entries "7 - A" and "12 - B" with `supplierId_` 12 and `orderNo_` "4501". Both the present and the new lines pick "12 - B" and press OK with "4501" if the pick enabled it; the new search converts 12 to text once instead of twice. With `supplierId_` 99, both show "Supplier-99 is not in the list of suppliers" and never press OK: today because of the early return, afterwards because OK is still disabled. Without a supplier, neither shows that notice or picks anything, even if an order number is given.

Falling through assumes that the function ends by returning `dialog.answer()` too, which it probably does, as its other exits do. Tests should pin down the three supplier cases, each with an order number given: a listed supplier, an unlisted one and none. The last two should check that the answer carries no order number, since they now depend on the `okEnabled()` test.

@@ -34,8 +34,9 @@
 
 // The supplier list's entry of a supplier id, or nothing when the list has none.
 QString entryOf(const QStringList& entries, qint32 supplierId) {
+    const QString idText = QString::number(supplierId);
     for (const QString& entry : entries) {
-        if (OrderDetailsRules::supplierIdText(entry).trimmed() == QString::number(supplierId)) {
+        if (OrderDetailsRules::supplierIdText(entry).trimmed() == idText) {
             return entry;
         }
     }
@@ -60,16 +61,14 @@
     OrderDetailsRules dialog(answers, supplierId);
     const QStringList entries = shop_.supplierEntries();
     dialog.activate(entries);
-    if (!supplierId_) {
-        return dialog.answer();
-    }
-    const QString entry = entryOf(entries, *supplierId_);
-    if (entry.isEmpty()) {
+    const QString entry = supplierId_ ? entryOf(entries, *supplierId_) : QString();
+    if (!entry.isEmpty()) {
+        dialog.pickSupplier(entry, [] {});
+    } else if (supplierId_) {
         // Nobody can pick a supplier the list does not hold, nor then press OK.
         prompts_.notice(QStringLiteral("Supplier-%1 is not in the list of suppliers").arg(*supplierId_));
-        return dialog.answer();
     }
-    dialog.pickSupplier(entry, [] {});
+    // OK starts disabled, so without a confirmed pick the order number is not typed.
     if (orderNo_ && dialog.okEnabled()) {
         dialog.pressOk(*orderNo_);
     }
